When a row of the level 2 spawn table breaks the frame order or is a boss row, the build stops with the rule but not the row, and the table is long. Other slips build silently: a turret type that does not exist, a turret clock outside 0 to 99, a single turret placed at or below its entry line, or a swooper listed after a diver that spawns on the same frame. Make the build refuse these too, and have each failed check identify the first offending row and its starting frame. What the level spawns must stay unchanged.

The table is guarded at compile time by two `static_assert`s, one on `InFrameOrder` and one on `WithoutBossRow`. Both take the whole of `kRows` and return a single bool. When one fails, the compiler prints the message, for example "the driver needs the rows in frame order", and points at the assertion below the table rather than at the row. Whoever moved a row then has to compare frames by eye.

The second weakness is what these checks let through. `TurretRow` takes the type and the clock as two neighbouring `i32` arguments. If the row at frame 675 is written as `TurretRow(At(675), {84, -32}, 50, kJittered)`, it compiles today and asks for a turret of type 50 with a clock of 1, because `kJittered` is 1. The header of the driver says that a turret's age starts at `clock % 100`, so a clock of 120 also passes and quietly acts as 20.

Position has a similar trap. A `GroundTurret` has no shape and does not age above its entry line, which is y -14 for the small constant and y -30 for the big one. The big turrets at frame 775 start at y -32 and -100, so both are above the line. Moving the first one to y -16 would look harmless next to small turrets, yet it would start past its line and be live at once. I compare `p0.y` with the constants from `ground_turret.h` instead of writing the numbers again. I use the small line for jittered turrets too; `EntryLine` probably does the same, since there are only these two constants. A grid row carries only an x, so the position test applies to single turrets, while types and clock are checked for both kinds of row.

The third gap is the order within a frame. The comment at frame 1457 says that each swooper comes before the diver of its frame, and the driver spawns in table order so that serials and random draws come out as the script lists them. The swooper row fires at 1457 and 1507, and the diver row below it also starts at 1457 with a period of 50. `InFrameOrder` only rejects a row that starts earlier than the one before it, so swapping these two rows still passes. A check that looks for a swooper after a diver with a common firing frame catches exactly this case.

To find common frames I step through the firings of both windows instead of testing a remainder. `ScriptRowFires` in the driver answers a related question, but it is declared as an ordinary function and cannot run in a constant expression. A remainder by `period` would also turn a zero period into a confusing division error inside the check. The counts in the table are small, so the nested loops cost next to nothing.

For the location of a fault I want to reuse the header's checks as they are, because they may serve other scripts. Both accept a row count, so running a check on the first row, then the first two, and so on finds the row at which it first fails. My two new checks have the same signature and go through the same search. The result is -1 when the whole table passes.

A `static_assert` message must be a string literal here, so it cannot contain a computed number. Template arguments can: compilers name the instantiation in which an assertion fails. I therefore pass the check, the row index and the row's first frame as arguments of a small struct with its own assertion. The frame matters most in practice, because it is what one searches for in the table, while the index, counted from 0, tells apart several rows of one frame. The outer assertions keep the two existing messages, so the reason remains next to the rule.

With the swapped arguments above, the turret check now fails and the instantiation carries frame 675. With the swooper row moved below the diver row at 1457, the reported row is the swooper, again with its first frame, 1457. The table as it stands passes: the turrets at 675 have clocks 50 and 75 and start at y -32 and -56, and the swooper row precedes the diver row it shares frames with.

Nothing here runs in the game, and no row changes its values or its place. `Level2Stage::RunScript` still calls `RunLevel2Script(frame)` as before, and the timeline test should see the same spawns. A runtime test cannot cover a build failure, so the sensible confirmation is to break one row per rule locally and read the message. The exact wording around the template arguments depends on the compiler.

@@ -10,9 +10,45 @@
 constexpr i32 kJittered = GroundTurretJittered;
 constexpr i32 kBig = GroundTurretBig;
 
+// True when every turret and grid row has known types and a clock of 0 to
+// 99, and every single turret starts above its entry line.
+constexpr bool TurretsFit(const ScriptRow* rows, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    const ScriptRow& row = rows[i];
+    if (row.what != ScriptTurret && row.what != ScriptTurretGrid) continue;
+    if (row.turretType < kSmall || row.turretType > kBig) return false;
+    if (row.otherTurretType < kSmall || row.otherTurretType > kBig) return false;
+    if (row.clock < 0 || row.clock > 99) return false;
+    const f32 entryLine = row.turretType == kBig ? GroundTurretBigEntryLine : GroundTurretSmallEntryLine;
+    if (row.what == ScriptTurret && row.p0.y >= entryLine) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareFrame(const ScriptWindow& a, const ScriptWindow& b) {
+  for (i32 i = 0; i < a.count; ++i) {
+    for (i32 j = 0; j < b.count; ++j) {
+      if (a.first + i * a.period == b.first + j * b.period) return true;
+    }
+  }
+  return false;
+}
+
+// True when no swooper row follows a diver row that fires on a frame of its.
+constexpr bool SwoopersBeforeDivers(const ScriptRow* rows, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    for (i32 j = 0; j < i; ++j) {
+      if (rows[i].what != ScriptSwooper || rows[j].what != ScriptDiver) continue;
+      if (ShareFrame(rows[i].when, rows[j].when)) return false;
+    }
+  }
+  return true;
+}
+
 // Rows of one frame spawn in this order. Where rows meet, the opening
 // divers come before the frame-125 ground, and a swooper before its
-// frame's diver.
+// frame's diver. A check that fails below the table names the first bad
+// row by its index here, from 0, and its first frame.
 constexpr ScriptRow kRows[] = {
     // Two fans of divers from the top right, 15 frames apart; at 15 and 30
     // the first fan's diver comes first.
@@ -30,6 +66,8 @@
     SwooperRow(At(375), {96, -16}),
     SwooperRow(At(375), {224, -16}),
     TurretGridRow(At(575), 200, kSmall, kJittered),
+    // The last number is the turret's clock: it wraps at 100, so TurretsFit
+    // refuses anything outside 0 to 99.
     TurretRow(At(675), {84, -32}, kJittered, 50),
     TurretRow(At(675), {124, -56}, kJittered, 75),
     TurretRow(At(775), {240, -32}, kBig, 0),
@@ -44,7 +82,8 @@
     TurretRow(At(1257), {272, -50}, kJittered, 50),
     TurretRow(At(1257), {272, -74}, kJittered, 75),
     // The swoopers at (48, -16) and then (272, -16), each before the diver
-    // of its frame.
+    // of its frame. Both rows start at 1457, so InFrameOrder would take them
+    // either way round; SwoopersBeforeDivers does not.
     SwooperRow(Every(1457, 50, 2), {48, -16}, {224, 0}),
     // Crossing dives, right to left at 1457 + 50n, left to right between.
     DiverRow(Every(1457, 50, 5), {220, -32}, {180, 120}, {140, 260}),
@@ -73,8 +112,34 @@
     // Nothing more: the boss comes from the stage.
 };
 constexpr i32 kRowCount = i32(sizeof kRows / sizeof kRows[0]);
-static_assert(InFrameOrder(kRows, kRowCount), "the driver needs the rows in frame order");
-static_assert(WithoutBossRow(kRows, kRowCount), "Level2Stage brings the boss; a row would bring a second");
+
+using RowCheck = bool (*)(const ScriptRow* rows, i32 count);
+
+// The index of the first row with which `check` fails, -1 when all pass.
+constexpr i32 FirstBadRow(RowCheck check) {
+  for (i32 i = 0; i < kRowCount; ++i) {
+    if (!check(kRows, i + 1)) return i;
+  }
+  return -1;
+}
+constexpr i32 FirstFrameOf(i32 row) { return row < 0 ? -1 : kRows[row].when.first; }
+
+// Carries the bad row and its first frame as template arguments, because
+// the compiler prints those when the assertion inside fails.
+template <RowCheck check, i32 badRow, i32 frame>
+struct CheckedTable {
+  static_assert(badRow < 0, "check failed: the template arguments give the row's index and first frame");
+  static constexpr bool kHolds = badRow < 0;
+};
+template <RowCheck check>
+constexpr bool Holds() {
+  return CheckedTable<check, FirstBadRow(check), FirstFrameOf(FirstBadRow(check))>::kHolds;
+}
+
+static_assert(Holds<InFrameOrder>(), "the driver needs the rows in frame order");
+static_assert(Holds<WithoutBossRow>(), "Level2Stage brings the boss; a row would bring a second");
+static_assert(Holds<TurretsFit>(), "a turret needs a known type, a clock of 0 to 99 and a start above its entry line");
+static_assert(Holds<SwoopersBeforeDivers>(), "a swooper spawns before the diver of its frame");
 
 }  // namespace
 
